A message taken early leaves its notification behind. If a CITC handler takes two messages in one call, or another thread takes one first, the handler still runs again later with nothing to fetch. Event queues do the same: a queue drained before its pulse is dispatched still pulses. Detaching a CITC handle from its manager also leaves its undelivered events queued, so a later attach adds a second event for the same message. Handlers should not run for messages that are already gone, and messages still held must keep their notification.

In the present code a notification, once queued, has no further link to the message that caused it. `queue_citc_event` builds an `Item` of kind `Citc` and puts it on the manager's queue, one per message. `citc_get` then pops the oldest message and returns 0 without looking at those items. The two sides agree only while each handler call takes exactly one message.

Take a handle attached to a manager, with messages A and B put before anything is dispatched. Two events wait. The first event runs the handler, and suppose the handler loops on `citc_get` until it gets null. It takes A and B, but the second event is still queued. Under the present lines the handler therefore runs a second time and its first `citc_get` answers 0 with null. With the new lines, taking A leaves one event and one message, so nothing is withdrawn. Taking B leaves one event and no messages, so that event goes and the handler is not called again.

The same excess arises when a message is taken before any dispatch. With one message put and then fetched directly, one event waits for zero messages. Today it still reaches the handler, whereas with the new check `citc_get` withdraws it at once.

I compare the number of waiting events with the number of messages held, instead of dropping one event per `citc_get`. A handler's own event is probably off the queue while the handler runs, because the dispatcher has to release the lock before calling it. The first `citc_get` inside a handler must then withdraw nothing, or the next message would lose its event. The comparison gets this right without having to know whether the call comes from a handler. That the item is popped before the callback is an assumption to confirm in the dispatcher.

The comparison also covers a handler that returns without taking its message. In that case there are fewer events than messages, and a later `citc_get` must not reduce the events further. Suppose two messages are held and one event waits: taking one message leaves one of each, and the condition `waiting > c->msgs.size()` is false. The check does not create an event for the skipped message; it only avoids making that situation worse.

When there is an excess I erase the oldest matching event, not the newest. `citc_get` takes from the front, so the oldest waiting event is normally the one that belongs to the message just taken. Erasing the newest would let the event of a message that is already gone stand in for a later message, and that later message could then be handled ahead of unrelated items queued between the two events. With the oldest erased, the remaining events keep their places on the queue.

The cost is a scan of the manager's queue on each successful `citc_get`. A counter stored in the handle would avoid it, but every path that pops or purges an item would have to maintain that counter, including the dispatcher, and a missed decrement would become a lost or spurious event. The scan reads the real state. Erasing from the deque moves plain `Item` values and allocates nothing in practice, so `citc_get` gains no new failure, which matters because it is not wrapped in a `c_entry` guard.

Event queues need a different rule because one pulse stands for many messages. `event_queue_enqueue` queues a pulse only when `pending` is false, and `event_queue_dequeue` pops a message without touching either the pulse or the flag. If X and Y are enqueued and both are dequeued before the dispatch, the pulse still runs the handler on an empty queue. The pulse must survive the removal of X, since Y still depends on it. It can go only when Y, the last message, is taken.

At that point I call `purge_source` and clear `pending`. Both steps are needed: if the pulse went but the flag stayed true, the next enqueue would skip its pulse and its message would wait unannounced. With the flag cleared, an enqueue after the drain gives one new pulse. When the flag is already false there is nothing to withdraw and the purge is skipped. The consumers I know of, such as the l2fib services, loop on `event_queue_dequeue` until null, so a missing empty pulse costs them nothing. A message that a producer adds while such a loop runs is either taken by the loop, and its pulse goes with it, or stays queued with its pulse.

`detach_citcs` has the related fault. It clears `m` and `fn` but leaves the handle's events on the manager's queue, while its comment promises that a later attach queues one event for each message still held. With one message held and its old event still waiting, a new attach makes two events for it. When the manager is being destroyed its queue probably goes as well, but ending only the lightweight face may keep the manager alive, and that caller has to be checked. Calling `purge_source` on the handle makes the promise hold in either case. It also keeps the new comparison sound, because all events of a handle are then on the manager that `c->m` names.

Callers will notice fewer handler calls, and therefore a lower count from `hostos_evm_run_until_idle` where a handler takes several messages. Return codes and the messages delivered stay as they are. Withdrawing an item does not take back a wake-up already sent, so a waiting thread may wake and find its queue empty. The undo in `levm_attach_citc_handle` already erases items that were enqueued, so the wait loop should cope, though I want to confirm that.

Tests should pin down four cases. Two puts with a handler that drains everything give one call, while a handler that takes one message per call still gets two. An event queue drained before dispatch runs no handler, and the next enqueue then pulses once. Taking only the first of two queued messages keeps the pulse. Finally, if `levm_destroy` does leave an `event_manager_create` manager alive, a handle holding one message that is detached that way and attached again gives exactly one call.

@@ -1,6 +1,7 @@
 // CITC handles and event queues: producers on any thread, the consumer's handler on its manager's thread.
 #include <errno.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "hostos/common/c_entry.h"
@@ -29,13 +30,37 @@
   return p && g_queues.count(q) ? q : nullptr;
 }
 
-// Each message gets an event of its own, so two puts give two events. Unlike event_queue_enqueue,
-// this neither tests nor sets the source's pending flag.
+// Each message gets an event of its own, so two puts give two events; citc_get withdraws an event
+// that has outlived its message. Unlike event_queue_enqueue, this neither tests nor sets the
+// source's pending flag.
 void queue_citc_event(Citc *c, Manager *m) {
   Item it;
   it.kind = ItemKind::Citc;
   it.src = c;
   enqueue(m, it);
+}
+
+// Called when a message has been taken: no more events may wait than messages are held, else the
+// handler would run with nothing to get. The event a handler is running for is off the queue
+// already, so its first citc_get withdraws nothing and each further one withdraws the event of the
+// message it took. The counts are compared, and not one event dropped per message, because a
+// handler may also have returned without taking its message: then events are short, not in excess.
+void withdraw_surplus_citc_event(Citc *c) {
+  if (!c->m) return;
+  std::deque<Item> &items = c->m->queue;
+  auto ours = [c](const Item &it) { return it.kind == ItemKind::Citc && it.src == c; };
+  const auto waiting = (size_t)std::count_if(items.begin(), items.end(), ours);
+  // Messages leave oldest first, so the oldest event is the one without a message. The others keep
+  // their places among the manager's items.
+  if (waiting > c->msgs.size()) items.erase(std::find_if(items.begin(), items.end(), ours));
+}
+
+// Called when a message has been taken: one pulse stands for all messages of the queue, so it goes
+// only with the last of them. The flag is cleared with it, else the next enqueue would not pulse.
+void withdraw_idle_pulse(EvQueue *q) {
+  if (!q->msgs.empty() || !q->pending) return;
+  purge_source(q);
+  q->pending = false;
 }
 
 }  // namespace
@@ -59,11 +84,14 @@
   for (EvQueue *q : gone) release_queue(q);
 }
 
-// Messages stay in the handle. With m null again, citc_put stores without queuing events, and a
-// later attach is accepted and queues one event for each message still held.
+// Messages stay in the handle, but their events are dropped: the manager may live on, and an event
+// left on it would come on top of the one a later attach queues. With m null again, citc_put stores
+// without queuing events, and a later attach is accepted and queues one event for each message
+// still held.
 void detach_citcs(Manager *m) {
   for (Citc *c : g_citcs)
     if (c->m == m) {
+      purge_source(c);
       c->m = nullptr;
       c->fn = nullptr;
     }
@@ -115,6 +143,7 @@
   if (c->msgs.empty()) return 0;
   *msg_out = c->msgs.front();
   c->msgs.pop_front();
+  withdraw_surplus_citc_event(c);
   return 0;
 }
 
@@ -131,7 +160,8 @@
     return -1;
   }
   return hostos::c_entry_errno(-1, [&] {
-    // Messages put before the attach: one event each, all or none.
+    // Messages put before the attach: one event each, all or none. None of them has an event yet:
+    // citc_put queues none while m is null, and detach_citcs drops those of an earlier attach.
     size_t queued = 0;
     // g_mu is held throughout, so the newest events at the tail are this loop's. If the third of
     // five enqueues throws, queued is 2, the last two items are erased and the handle stays
@@ -182,8 +212,9 @@
     q->msgs.push_back(msg);
     hostos::c_entry_undo taken([q] { q->msgs.pop_back(); });
     // One pulse covers all messages queued while it is pending: three enqueues before a dispatch
-    // give one pulse, so the handler has to dequeue until it gets null. The flag is set only after
-    // enqueue succeeds, else a failure would suppress later pulses.
+    // give one pulse, so the handler has to dequeue until it gets null. A dequeue that takes the
+    // last message withdraws a pulse still pending, and the next message then pulses anew. The flag
+    // is set only after enqueue succeeds, else a failure would suppress later pulses.
     if (!q->pending) {
       Item it;
       it.kind = ItemKind::Pulse;
@@ -208,6 +239,7 @@
   if (q->msgs.empty()) return 0;
   *msg_out = q->msgs.front();
   q->msgs.pop_front();
+  withdraw_idle_pulse(q);
   return 0;
 }
 
